When I type a name for a new tournament file, the window does not show which file that name stands for. Names are completed by rule, so TOURNAMENT becomes TOURNAME.TNT and GOLF.DOC becomes GOLF.TNT, yet the title over the box always reads "Add New Tournament File". Please have that title follow the typing. It should read "New File: " with the completed name, or "Exists: " with the file's name when the data folder already holds it. An empty box, or a name that cannot be completed, should keep the present title. This lets users correct a name while they are typing it.

The group box around the new-name field gets the fixed title "Add New Tournament File" when the window is constructed. The handler for textEdited only stores the typed text in form_.newName. In showForm, the box is filled from form_.newName and the title is not touched. So while someone types, nothing in this part of the window reflects what the program will make of the text.

That matters because the typed text is often not the file name. completeName turns LEAGUE into LEAGUE.TNT, TOURNAMENT into TOURNAME.TNT and GOLF.DOC into GOLF.TNT. Two long names with the same beginning can therefore end up as the same file, and the user has no hint of that while the cursor is still in the box. The name may also belong to a file that is already in the data folder.

I want the title itself to carry the completed name. A separate preview label would need room inside a group box that is laid out in fixed twips, and it would be one more control to scale. The title already sits directly above the box, and with the short prefixes "New File: " and "Exists: " a name of eight letters plus extension takes about as much width as the present title. The status line is a weaker place, because its tips depend on which control the mouse points at and are written by a one-second timer.

For the text I call completeName and findFileNoCase directly instead of form_.fileToCreate(). fileToCreate answers what Continue would create, so it returns nothing both for an existing file and for a refused name, and those are two cases I want to tell apart. Its answer may also depend on the chosen file, which probably still has to be checked, whereas the preview should depend on the typed text and the data folder alone. When a file exists I show the name that findFileNoCase returns, so the user sees it spelled as it is on disk.

The title has to be refreshed in two places. The textEdited handler covers typing. showForm covers the rest, because setText there does not emit textEdited and the form may have emptied the name. Connecting to textChanged would look simpler, since it also fires for setText, but it stays silent when the text is the same. If a file is deleted while its name is still in the box, the title would go on saying "Exists: " for a file that is gone. Recomputing in showForm avoids that. The class has no member for the group box and I don't want to touch the header, so showForm looks it up by its object name, Frame1.

Some inputs need care. An empty or blank box keeps the standing title, and so does a name for which completeName reports an error; the preview is not the place for that message. An ampersand is a subtler case: QGroupBox treats a single one as a mnemonic marker, so a name like R&D would lose the character in the title. I double it before setting the text. findFileNoCase probably reads the data folder at each keystroke, which I accept for a folder of this kind.

Take TOURNAMENT typed into the box with no TOURNAME.TNT in the folder. Today the title stays "Add New Tournament File"; afterwards it reads "New File: TOURNAME.TNT". If the folder holds a file named league.tnt and the user types LEAGUE, today's title is again the fixed one, and the new one reads "Exists: league.tnt". Erasing the text brings back "Add New Tournament File" in both cases.

A test should type into Text1 and read the title of Frame1 for a new name, an existing name in different case, an emptied box and a name containing an ampersand. It should also call activate after typing and expect the standing title, which pins the refresh in showForm. The value stored in form_.newName must remain the raw typed text, because the preview only reads it. The title of a freshly built window is unchanged, since the new name is empty then.

@@ -3,7 +3,8 @@
  * chosen one, a box for a new name, a course combo box, and Delete and Continue buttons. Each
  * widget event first changes the form's fields or calls one of its methods, and then showForm
  * rebuilds the widgets from the form. The form therefore holds the state and the widgets only
- * mirror it. Continue asks before a new file is made, and the window closes once the form reports
+ * mirror it. While a new name is typed, the title over its box shows the file name it stands for.
+ * Continue asks before a new file is made, and the window closes once the form reports
  * Closed or Opened.
  */
 #include "setup/tournament_file_window.h"
@@ -21,6 +22,23 @@
 // Turns a form string into widget text, reading it as UTF-8.
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The title over the new-name box: the file name that the typed text is completed to, and whether
+// the data folder already holds that file. A blank box, or a text that cannot be completed, gives
+// the plain title.
+QString newFileTitle(const State& s, const std::string& typed) {
+  const QString plain = QStringLiteral("Add New Tournament File");
+  if (trim(typed).empty()) return plain;
+  const CompletedName completed = completeName(typed);
+  if (!completed.error.empty()) return plain;
+  // An existing file is shown as it is spelled on disk.
+  const std::optional<std::string> existing = findFileNoCase(s, completed.name);
+  QString file = qs(existing ? *existing : completed.name);
+  // A group box takes a single & as the mark of a mnemonic and does not show it.
+  file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString prefix = existing ? QStringLiteral("Exists: ") : QStringLiteral("New File: ");
+  return prefix + file;
 }
 }  // namespace
 
@@ -60,7 +78,7 @@
   chosen_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   placeTwips(chosen_, 60, 2580, 2400, 315);
 
-  auto* add = new QGroupBox(QStringLiteral("Add New Tournament File"), this);
+  auto* add = new QGroupBox(newFileTitle(state_, form_.newName), this);
   add->setObjectName(QStringLiteral("Frame1"));
   placeTwips(add, 2580, 60, 3600, 900);
   auto* label = new QLabel(QStringLiteral("New Filename"), add);
@@ -73,7 +91,10 @@
   // Only edits the user types reach the form: setText in showForm does not emit textEdited, so a
   // refresh never feeds back into form_.newName.
   connect(newName_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { form_.newName = t.toStdString(); });
+          [this, add](const QString& t) {
+            form_.newName = t.toStdString();
+            add->setTitle(newFileTitle(state_, form_.newName));
+          });
   // Leaving a box that holds text drops the chosen file and the list selection, so a typed name
   // takes over from a clicked file. Leaving an empty box keeps the current choice.
   onFocusOut(newName_, [this] {
@@ -154,6 +175,9 @@
   }
   chosen_->setText(qs(form_.chosen));
   newName_->setText(qs(form_.newName));
+  // Worked out afresh even when the name is the same: its file may have been deleted meanwhile.
+  auto* add = findChild<QGroupBox*>(QStringLiteral("Frame1"));
+  add->setTitle(newFileTitle(state_, form_.newName));
   courses_->clear();
   // Stays -1, leaving the combo blank, when the form's course is 0 or matches no entry.
   int current = -1;
